Asking net_host_ipaddress_get for this machine's own address gives null whenever the resolver does not know the machine's own name. That is common on freshly installed hosts and in containers, and it happens even though the machine has a working IPv4 address configured. In that case we want an address that the machine really has, whether the host argument is null, empty or the local host name itself. A loopback address should be the answer only if there is no other. A resolver answer must still win, and unknown names of other hosts must still give null.

net_host_ipaddress_get has a single source of information, getaddrinfo. A null or empty host is replaced by the result of net_host_name_local, and that name then goes to the resolver like any other. If both tries fail, the line `if (!ok) return nullptr;` ends the call. For a foreign host that is right, because nobody but the resolver can know the answer. For the local machine it is wrong, because the system itself knows which addresses are configured on its interfaces.

The cause is that gethostname and the resolver are independent of each other. A machine can be given any name without an entry in the hosts file or in DNS. The function then reports its own address as unknown, although the caller has asked about the one host for which an answer is always close at hand. So I want a second source for exactly this case, namely the interface list that getifaddrs returns.

Take a container named "buildbox" whose name has no entry, with lo up at 127.0.0.1 and eth0 up with an address of its own. Today net_host_ipaddress_get("") looks up "buildbox", fails twice and returns null. With the fallback, the name still fails twice, then interface_address remembers lo as a loopback candidate, goes on to eth0 and returns eth0's address as dotted text. If lo is the only interface that is up, the result is "127.0.0.1". For "no-such-host.invalid" the result is null before and after, because that is not the local name.

The resolver stays first. An administrator who has put the machine's name into the hosts file or DNS has chosen an address on purpose, and on a machine with several interfaces that choice is better than anything I can derive from a list. Asking the interfaces first would also change the result on machines where the look-up works today. So the interface list is read only once the look-up has failed, and the pause between the two tries still applies, since a resolver that is only briefly unavailable should get its second chance.

The condition for the fallback is a comparison of the name looked up with the local name, rather than a flag for an empty argument. An empty argument has already been turned into the local name, so one comparison covers both ways of asking. It also keeps net_host_ipaddress_get("") and net_host_ipaddress_get with the result of net_host_name_local in agreement, which the existing server test expects. I use strcasecmp because host names do not distinguish upper and lower case. A qualified form that differs from what gethostname reports does not match and still gives null, because guessing that two different names mean the same machine would be risky.

To compare, I need the local name a second time, and calling net_host_name_local for that would take a slot of the temporary string ring on each call. Texts in that ring survive only a limited number of further takes, so I would rather not spend slots on internal work. I therefore move the gethostname code into a local_name helper that returns a std::string. net_host_name_local becomes a thin wrapper around it, with the same buffer of 501 bytes and the same "localhost" when the name cannot be read. The host argument is still copied into a std::string before any slot is taken, which matters if it is itself a temporary string.

The interface list needs some care. An entry can have a null ifa_addr, and many entries carry other address families, so both are passed over. An interface that is not up is passed over as well, since its address is of no use to a peer. The first remaining address that is not on a loopback interface wins. The first loopback address is kept aside and used only when the list offers nothing else, because it is still a true address of this host but serves only programs on the same machine.

On a machine with several active interfaces, "first" means the order in which the system lists them. That may be a bridge or a virtual interface rather than the one I would pick by hand. I considered ranking interfaces by name or by route, but any such rule would be guesswork built into a small look-up function. An administrator who cares can give the machine's name an entry, and the resolver's answer then takes precedence.

With two sources there are two places that have to turn an in_addr into text. Today this is done with memcpy into four bytes and snprintf. I put it into one helper, address_text, based on inet_ntop, which writes IPv4 addresses in the same dotted decimal form. Both paths then return the same format, and the <cstdio> and <cstring> includes are no longer needed. In exchange the file needs <ifaddrs.h>, <net/if.h> for the interface flags and <strings.h> for strcasecmp.

Ownership is the other point to watch. The chosen sockaddr_in pointers point into the list, so the address has to be copied out before freeifaddrs, and the return value must not depend on a pointer into freed memory. The resolver path has the same concern, so the in_addr is copied before freeaddrinfo there too. If getifaddrs fails, or no interface that is up has an IPv4 address, the function still returns null, so callers have to keep handling that.

A test should set the pause to 0 and pin down that a null argument, an empty argument and the local name all give the same text, and that an unknown foreign name gives null. The fallback itself can be exercised on a machine whose own name does not resolve, where the result should be an address of one of its active interfaces. Such a test has to check its precondition with getaddrinfo first, because on most developer machines the resolver knows the name and the fallback never runs.

@@ -3,16 +3,20 @@
  * socket's receive buffer size. Each name look-up goes through twice, which retries a failed try
  * once after sleeping lookup_pause seconds. That pause is module state: net_host_lookup_pause_set
  * changes it, and the state reset puts it back to 3.
+ *
+ * The address of the local host does not depend on the resolver alone: when both tries fail for the
+ * local host name, the address comes from the machine's own network interfaces.
  */
 #include "net/hostinfo.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/message.h"
@@ -35,14 +39,52 @@
   return lookup();
 }
 
+// The local host name, or "localhost" when it cannot be read.
+std::string local_name() {
+  char name[501] = {};
+  // Passing one byte less than the zeroed buffer keeps a terminator even when gethostname
+  // truncates a long name without one.
+  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
+  return name;
+}
+
+// The first IPv4 address of an interface that is up; a loopback address only when there is no
+// other. False when there is none at all or the interfaces cannot be read.
+bool interface_address(in_addr *address) {
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  const sockaddr_in *chosen = nullptr;
+  const sockaddr_in *loopback = nullptr;
+  for (const ifaddrs *it = list; it && !chosen; it = it->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (!(it->ifa_flags & IFF_UP)) continue;
+    const auto *in = reinterpret_cast<const sockaddr_in *>(it->ifa_addr);
+    if (!(it->ifa_flags & IFF_LOOPBACK)) {
+      chosen = in;
+    } else if (!loopback) {
+      loopback = in;
+    }
+  }
+  if (!chosen) chosen = loopback;
+  bool known = chosen != nullptr;
+  // Both pointers lead into the list, so the address is copied before the list goes.
+  if (known) *address = chosen->sin_addr;
+  freeifaddrs(list);
+  return known;
+}
+
+// The dotted form of the address as a temporary string.
+char *address_text(const in_addr &address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return sys_tmpstr_create(text);
+}
+
 }  // namespace
 
 char *net_host_name_local() {
-  char name[501] = {};
-  // Passing one byte less than the zeroed buffer keeps a terminator even when gethostname
-  // truncates a long name without one.
-  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return sys_tmpstr_create("localhost");
-  return sys_tmpstr_create(name);
+  return sys_tmpstr_create(local_name().c_str());
 }
 
 int net_host_name_remote(const sockaddr_in *peer, int, char **name, char **address) {
@@ -75,7 +117,7 @@
 }
 
 char *net_host_ipaddress_get(const char *host) {
-  std::string name = host && *host ? host : net_host_name_local();
+  std::string name = host && *host ? std::string(host) : local_name();
   addrinfo *found = nullptr;
   bool ok = twice([&] {
     addrinfo hints{};
@@ -83,18 +125,20 @@
     hints.ai_socktype = SOCK_STREAM;
     return getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found;
   });
-  if (!ok) return nullptr;
+  if (!ok) {
+    // Only the resolver can know another host, but this machine knows its own addresses.
+    if (strcasecmp(name.c_str(), local_name().c_str()) != 0) return nullptr;
+    in_addr own{};
+    return interface_address(&own) ? address_text(own) : nullptr;
+  }
   const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
   if (found->ai_addrlen < sizeof(sockaddr_in) || sizeof in->sin_addr != 4) {
     freeaddrinfo(found);
     sys_err_internal("net_host_ipaddress_get", "ipaddress-resolution");
   }
-  unsigned char b[4];
-  std::memcpy(b, &in->sin_addr, 4);
+  in_addr first = in->sin_addr;
   freeaddrinfo(found);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  return sys_tmpstr_create(text);
+  return address_text(first);
 }
 
 void net_host_lookup_pause_set(int seconds) {
